The backup tool is tested against a single interrupted write: a purchase receipt of 500 lines killed at its 20th write into the database file. Two other moments at which a shop's machine can die are not covered. One is the receipt's very first write, when the journal is complete but the file may hold nothing new. The other is the start-up repair that drops left-over lines, killed partway through. Please cover both with the same full backup and restore check, and keep the present case. An operator relies on the archive most after such a stop.

The test ReceiptKilledMidWriteIsBackedUpAsTheBooksBeforeIt fixes two choices in its body. The number 20 is passed straight to stoppedMidWrite, and the lambda that opens the writer goes directly on to build a receipt header. The tool's handling of a hot journal is therefore exercised at one write of one kind of work. Nothing in those lines is wrong, but the scenario around them is worth more than one sample.

The first missing moment is the first write. stoppedMidWrite documents that the journal is written and synced before the first write into the main file, so a stop there leaves a hot journal beside a file that has taken at most one new page. That differs from the 20th write, where 19 earlier writes have already gone in. A tool that judged the file by its looks could treat the two states differently, and the right answer is the same for both: the books before the receipt.

The second missing moment belongs to different work. RepairLeftOverLines deletes the rows still marked "dz" in one transaction when the program starts, and the scenario already has 500 entered receipt lines that no commit took. Killing the repair partway leaves a journal of deletions instead of insertions. I stop it at its second write. The deletion has to change the database's first page, which carries the engine's change counter, and at least the line table's own page, so a second write should always occur. The receipt's 20 would be a poor choice here, because the engine need not write pages that a deletion merely frees, and the repair could finish before reaching that count.

I turn the existing body into a member of the fixture that takes the work and the write to stop at, and let three short tests call it. Copying the body twice would let the copies drift apart. A value-parameterized test is the other obvious form, but the numbers only make sense together with the kind of work, and separate names say directly which stop failed. It also keeps the existing test name valid for anyone who filters on it. The helper returns void, so the ASSERT macros in it stay legal, and each test does nothing after calling it, so a fatal failure needs no further handling.

With StoppedWork::Receipt and 20, the helper passes 20 to stoppedMidWrite, skips the new branch and builds the same header as now, so the present case is unchanged. With StoppedWork::Receipt and 1, the same lambda runs but the child dies at its first write. At present no call uses that value, so a tool that mishandled a journal beside a nearly untouched file would pass unnoticed. With StoppedWork::StartRepair and 2, the writer opens the file, runs RepairLeftOverLines and is killed inside it; the early return keeps the receipt out of that case even if the stop never came.

The expected books need no second definition. The text in before is taken from a copy on which RepairLeftOverLines has run, because the program's start drops these lines anyway. For the stopped repair, the restored file should still hold the lines, and the program's own start then drops them, which gives the same dump. The zero count of cgzwz holds as well, since the repair writes no receipt header.

There is one limit to the repair case. Since the start repeats the repair, the final comparison cannot tell a rolled-back repair from a finished one. What it does catch is a torn mixture of the two, and that is the danger when the child dies at the second write. The assertion that stoppedMidWrite returns true matters here too, because it fails the test if the repair ever makes fewer writes than expected.

Two comments speak only of the receipt, and they would be false for the repair, so they now speak of the work. The remark about a file half old and half new moves to the mid-write receipt test, since it does not describe a stop at the first write. All three tests should pin the same outcome: the stop happened, the journal was left behind, and the restored books are the ones from before the work.

@@ -43,12 +43,19 @@
         }
         return dialogs().messageTexts();
     }
+
+    // What is killed while it writes the database file: the commit of a receipt, or the
+    // repair of left-over lines that the program runs as it starts.
+    enum class StoppedWork { Receipt, StartRepair };
+
+    // The whole way from the stopped work through the backup and the restore to the books.
+    void backUpStopped(StoppedWork work, int killAt);
 };
 
-// A receipt of 500 lines whose commit was killed while it wrote the database file leaves its
-// journal hot beside a file half old, half new. The tool backs up the books as they stood
-// before the receipt; restored, the program opens them so, whole.
-TEST_F(StoppedCommitBackupTest, ReceiptKilledMidWriteIsBackedUpAsTheBooksBeforeIt)
+// With 500 receipt lines entered, the work on them is killed at its `killAt`-th write into the
+// database file and leaves its journal hot beside it. The tool backs up the books as they
+// stood before the work; restored, the program opens them so, whole.
+void StoppedCommitBackupTest::backUpStopped(StoppedWork work, int killAt)
 {
     {
         Transaction lines(db());
@@ -63,7 +70,7 @@
     }
     const QString path = db().path();
     const QByteArray key = LoadSettings(programFolder()).DatabasePassword.toUtf8();
-    // The books before the receipt as the program opens them: its start drops lines that
+    // The books before the work as the program opens them: its start drops lines that
     // no commit took, these too.
     QTemporaryDir aside;
     const QString beforePath = aside.filePath(QStringLiteral("before.mdb"));
@@ -75,9 +82,13 @@
         RepairLeftOverLines(copy);
         before = books::Dump(copy);
     }
-    ASSERT_TRUE(stoppedMidWrite(20, [&] {
+    ASSERT_TRUE(stoppedMidWrite(killAt, [&] {
         Connection writer;
         writer.open(path, key);
+        if (work == StoppedWork::StartRepair) {
+            RepairLeftOverLines(writer);
+            return;
+        }
         DocumentHeader header;
         header.values = {{QStringLiteral("dh"), QStringLiteral("CGRK-1")},
                          {QStringLiteral("kdrq"), QStringLiteral("2024-06-01")},
@@ -111,4 +122,22 @@
     EXPECT_EQ(count(QStringLiteral("cgzwz")), 0);
 }
 
+// Killed with many pages written: the file is half old, half new.
+TEST_F(StoppedCommitBackupTest, ReceiptKilledMidWriteIsBackedUpAsTheBooksBeforeIt)
+{
+    backUpStopped(StoppedWork::Receipt, 20);
+}
+
+// Killed at the first write: the journal is whole, the file has taken one new page at most.
+TEST_F(StoppedCommitBackupTest, ReceiptKilledAtItsFirstWriteIsBackedUpAsTheBooksBeforeIt)
+{
+    backUpStopped(StoppedWork::Receipt, 1);
+}
+
+// The repair makes few writes, as the pages it frees need none: it is killed at the second.
+TEST_F(StoppedCommitBackupTest, StartRepairKilledMidWriteIsBackedUpAsTheBooksTheStartOpens)
+{
+    backUpStopped(StoppedWork::StartRepair, 2);
+}
+
 } // namespace stopped_commit_backup
